The junk scan never says why it leaves something out. Unused base folders, folders reached through a link, mount points, unreadable folders, busy temporary entries and paths the gate refuses all vanish from the result in the same silence, so a missing cache can only be explained with a debugger. When the environment variable MORVANTIDE_TRACE_SCAN is set to a non-empty value, the scan should name on standard error each path refused for one of these reasons, with the reason, and finish with its totals. Without the variable nothing is printed, and the items offered are the same either way.

The scan makes its decisions through a chain of refusals, and each of them is a bare `continue` or `return`. In `roots`, a directory inside a user folder, one reached through a link and one without its done mark are dropped with no word about it. In `scan`, the same happens to a root the gate does not allow, a root across a mount, a folder that cannot be listed, and most of what `offer` turns away. The result is a shorter list and no hint as to which check shortened it.

Some of these checks are also fused into one condition. The first `if` in `offer` refuses a path when `located` is empty, when a mount lies at it or inside it, or when it is a temporary entry that is not idle. Even a breakpoint on that `return` does not say which of the three applied. To give a useful reason I have to split such conditions, so that each refusal has its own text.

Splitting must not change what is evaluated. The `||` operators short-circuit from left to right, so I keep the tests in the same order, each followed by its own return. `*located` is still read only after `located` is known to hold a value, and `isIdle` is still asked only for a temporary entry that passed the gate and the mount check. The same applies to `base == folders.end()` before `reachedThroughLink`, and to `reachedWithinItsBase` before `holdsMountPoint`.

The trace has to be off by default. It prints paths from the user's home, and a normal scan may refuse a great many entries. I therefore tie it to one environment variable, MORVANTIDE_TRACE_SCAN, where an empty value counts as unset. The alternative is a parameter or a callback on `scan`, like `onCategoryStart`, but that would change the interface for something only a person diagnosing a scan needs.

I read the variable with `std::getenv` rather than through `env_`, because it is a switch for the person running the process and not part of the user's folder environment. The value goes into a function-local static, which C++ initialises once even when two threads arrive together. After that the check is cheap, and `traceLeftOut` returns before it builds any text when tracing is off. The price is that setting the variable later in a running process has no effect.

Each line is put together as a single string before it goes to `std::clog`. Operations are serialized per scanner, but two scanners may run in one process, and piecewise insertion could interleave their output. The path goes through the stream operator of `std::filesystem::path`, which quotes it, so a name with spaces stays distinguishable from the reason after it. I flush after each line, so that the trace is complete up to the point where a process dies.

Take a temporary entry `/tmp/u/build` that the gate allows, with no mount in it, but which is still in use. Today the combined condition in `offer` is true because of its last operand, and the function returns without a trace of it. With the new lines the first two checks pass, the third one matches, and standard error shows `junk scan: "/tmp/u/build" left out: a temporary entry that is not idle`. The entry is missing from the list in both cases.

The base folders need a word of their own. `BaseFolders::unused` already holds every folder the environment names but the scan does not use, together with a reason. Such a folder probably yields no root, so no later check would ever mention it. Reporting these before the loop costs one line and reuses the reason that is already worked out. It covers what may be the most puzzling case, a moved cache folder that contributes nothing at all.

I do not trace everything. A root that does not exist is passed over silently, because the table names folders of many programs and most machines lack most of them; reporting these would bury the interesting lines. An entry whose measured size is below one byte also stays unreported, since moving it would free nothing and no check has refused it. I state the first choice in a comment beside the `exists` test, so that the silence reads as intended.

The order of the root checks has a small consequence. `allowsListing` is asked before the existence test, so a root that the gate refuses is traced even when no such folder exists on the machine. I leave it that way, because swapping the tests would also change when `onCategoryStart` is called, and a diagnostic should not move a callback. The reason text only says that the gate does not allow listing the folder, which is true in either case.

At the end, `withoutOverlaps` may fold or drop findings, and that difference is invisible too. I take the number of findings before they are moved into the call and report it beside the number of items that remain. With five findings of which two lie inside offered items of the same category, the present lines just return three items. The new ones also print `junk scan: 5 candidates, 3 items offered`. The count must be taken first, because the vector is moved from afterwards.

A stop request deserves a mention in that last line. A scan that is stopped early returns what it has found so far, which looks just like a complete scan of a tidy disk. The loop can end at the root level without setting `stopped`, so I ask the stop token itself. `mayHoldKept` also receives the token, and it probably answers on the safe side when it is interrupted. The closing remark then warns that the last refusals may stem from the stop rather than from the contents.

The clean gets no tracing from this. `clean` is documented as logging nothing, and `cleanEach` already tells its caller an outcome for each item and a reason for a failed move. The silent half is the scan, so the trace stays there and in `roots`, which the scan uses to build its folders. Anyone who calls the public `roots` with the variable set will therefore see the refusals made in it as well, which seems right to me.

The existing tests on offered items and roots should pass unchanged, since no check is added, dropped or reordered. A new test should run in a process of its own with the variable set before the first scan, because the value is read only once. It could capture standard error and pin down the line for an unmarked folder in a cache outside the home, the line for a folder that cannot be listed, and the totals. A second run without the variable should find standard error empty and the same items.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <span>
+#include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/cleaning/temporary_entry_rule.h"
@@ -134,6 +138,34 @@
 // True for an entry of a folder of temporary files: programs work there while they run.
 bool isTemporaryEntry(CleanCategory category) { return category == CleanCategory::tempFiles; }
 
+// True when a scan tells on standard error what its checks refuse, and why: when the environment
+// variable MORVANTIDE_TRACE_SCAN is set and not empty. Read once, at the first question.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("MORVANTIDE_TRACE_SCAN");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line of the trace in one piece, so that the lines of two scanners do not mix.
+void writeTrace(const std::string& text) { std::clog << "junk scan: " + text + "\n" << std::flush; }
+
+// Tells that the folder or entry at `path` is not offered, and which check refused it.
+void traceLeftOut(const fs::path& path, std::string_view reason) {
+  if (!isTracing()) return;
+  std::ostringstream line;
+  line << path << " left out: " << reason;
+  writeTrace(line.str());
+}
+
+// Tells how a scan ended: what it found, and what is left of that without overlaps.
+void traceTotals(std::size_t candidates, std::size_t offered, bool stopRequested) {
+  if (!isTracing()) return;
+  writeTrace(std::to_string(candidates) + " candidates, " + std::to_string(offered) + " items offered" +
+             (stopRequested ? ", a stop was requested" : ""));
+}
+
 }  // namespace
 
 JunkScanner::JunkScanner(const platform::FileSystem& fs, const platform::Environment& env, platform::Trash& trash,
@@ -188,17 +220,30 @@
     const auto folders = bases.folders(row.location.base);
     for (auto& directory : expand(fs_, bases, row.location)) {
       // A cache folder set to a user folder (or into one) would offer the user's own files.
-      if (inUserFolder(directory)) continue;
+      if (inUserFolder(directory)) {
+        traceLeftOut(directory, "it is a user folder or lies in one");
+        continue;
+      }
       // What a row names below its base folder is the application's only where no link leads
       // there: Wine links a prefix's folders into the user's, a user links a Snap's revision or
       // Steam's shader cache to another disk or folder.
       const auto base = std::find_if(folders.begin(), folders.end(),
                                      [&](const fs::path& folder) { return platform::isSameOrInside(directory, folder); });
-      if (base == folders.end() || reachedThroughLink(fs_, *base, directory)) continue;
+      if (base == folders.end()) {
+        traceLeftOut(directory, "it lies in no base folder of its row");
+        continue;
+      }
+      if (reachedThroughLink(fs_, *base, directory)) {
+        traceLeftOut(directory, "it is reached through a link below its base folder");
+        continue;
+      }
       // A download is junk once its program has marked it unpacked, and not before.
       if (!row.doneMark.empty()) {
         const auto mark = fs_.status(directory.native() + row.doneMark, platform::FollowLinks::no);
-        if (!mark || mark->type != platform::FileType::regular) continue;
+        if (!mark || mark->type != platform::FileType::regular) {
+          traceLeftOut(directory, "no file beside it marks it done with");
+          continue;
+        }
       }
       auto claimed = row.mode == ItemMode::unclaimedChildren ? claims(row, directory, bases, users)
                                                              : std::vector<fs::path>{};
@@ -269,11 +314,15 @@
   const auto offer = [&](const fs::path& path, const CategoryRoot& root, const fs::path& base, std::size_t depth,
                          bool inTemporary) {
     const auto located = area.wholeLocation(path);
-    if (!located || holdsMountPointAt(mounts, *located) || (inTemporary && !isIdle(path))) return;
-    if (root.guessed && mayHoldKept(fs_, path, kNoCacheHolds, stop)) return;
+    if (!located) return traceLeftOut(path, "the path gate does not allow it whole");
+    if (holdsMountPointAt(mounts, *located)) return traceLeftOut(path, "a file system is mounted at it or inside it");
+    if (inTemporary && !isIdle(path)) return traceLeftOut(path, "a temporary entry that is not idle");
+    if (root.guessed && mayHoldKept(fs_, path, kNoCacheHolds, stop)) {
+      return traceLeftOut(path, "it may hold files that a user keeps");
+    }
     // What the item is as it is shown: a clean moves this very entry or nothing.
     const auto status = fs_.status(path, platform::FollowLinks::no);
-    if (!status) return;
+    if (!status) return traceLeftOut(path, "its status cannot be read");
     if (const auto measure = measureOf(path, *status); measure.bytes >= 1) {
       CleanableItem item(path, root.category, measure.bytes);
       item.newestModified = measure.newestModified;
@@ -287,16 +336,29 @@
     }
   };
 
+  // The checks below never meet a base folder that is not used: it is told of here.
+  for (const auto& folder : bases.unused) traceLeftOut(folder.path, folder.reason);
   bool stopped = false;
   for (const auto& root : roots(includeSystemWide, includeDeep, bases)) {
     if (stop.stop_requested()) break;
     folders.forget();
-    if (!area.allowsListing(root.directory)) continue;
+    if (!area.allowsListing(root.directory)) {
+      traceLeftOut(root.directory, "the path gate does not allow listing it");
+      continue;
+    }
     if (onCategoryStart) onCategoryStart(root.category);
+    // Not traced: most machines lack most of the folders that the rows name.
     if (!platform::exists(fs_, root.directory)) continue;
     // A row's folder that is a mount point, lies across one or holds one offers nothing of it.
     // (The base folder itself may be a mount of its own: a cache folder on a RAM disk.)
-    if (!reachedWithinItsBase(fs_, root) || holdsMountPoint(fs_, mounts, root.directory, true)) continue;
+    if (!reachedWithinItsBase(fs_, root)) {
+      traceLeftOut(root.directory, "it is a mount point or cannot be reached within its base folder");
+      continue;
+    }
+    if (holdsMountPoint(fs_, mounts, root.directory, true)) {
+      traceLeftOut(root.directory, "a file system is mounted inside it");
+      continue;
+    }
     const std::size_t depth = componentCount(root.directory);
     const auto base = platform::resolvedPath(fs_, root.base);
     if (!root.listChildrenIndividually) {
@@ -311,7 +373,7 @@
     // looked into. An unreadable folder counts as empty.
     const auto offerEntries = [&](const fs::path& folder, auto&& self) -> void {
       auto entries = fs_.list(folder);
-      if (!entries) return;
+      if (!entries) return traceLeftOut(folder, "it cannot be listed");
       folders.forget();
       std::optional<std::vector<unsigned long>> newest;
       if (root.olderVersionsOnly) {
@@ -342,7 +404,10 @@
             continue;
           }
         }
-        if (root.markedOnly && !isMarkedCache(fs_, path)) continue;
+        if (root.markedOnly && !isMarkedCache(fs_, path)) {
+          traceLeftOut(path, "it lies in a cache folder outside the home and is not marked as a cache");
+          continue;
+        }
         offer(path, root, base, depth, temporaryEntries);
       }
     };
@@ -350,8 +415,10 @@
     if (stopped) break;
   }
 
+  const std::size_t candidates = findings.size();
   auto items = withoutOverlaps(std::move(findings));
   sortLargestFirst(items);
+  traceTotals(candidates, items.size(), stop.stop_requested());
   return items;
 }
 
